When the special code generator refuses, the error is too thin to diagnose. If the made code does not fit a special mask, only the assembled digits are reported: the prefix, the free number and the price that went into them are lost, and so is the PLU rules' own reason for the refusal. When the store has no special mask, nothing says which masks it does have.

Make these details available to whoever investigates the exception. The message texts must stay exactly as they are, and code catching `std::runtime_error` must keep working.

The generator refuses in three situations, and each one discards information it holds at that moment. The constructor throws a fixed sentence when no mask of type S is found, although it has just searched the whole list of masks. The call operator throws the `mismatch` text both when `TPlu` rejects the code and when the code is accepted but fits a mask of another type. Whoever reads the error cannot tell those last two apart.

The worst loss is in the handler for `Plu::EInvalidPlu`. That exception carries a message explaining why the text cannot be a code of the store, but the handler does not even name the caught object and throws a new `std::runtime_error` in its place. The other loss is the input. The text in `mismatch` is the prefix, number, units and hundredths run together, so when one of them is too wide, the reader has to guess where each part ends.

Take a price of 1000 with the prefix 27 and the free number 12. The units are written as "1000", one digit wider than their field, so the text becomes "27000121000000". Today the exception says only that PLU '27000121000000' does not fit the special mask. With the new lines `what()` returns that same sentence, and the exception also carries a nested one reading "prefiks '27', wolny numer 12, cena 1000; " followed by the message from `EInvalidPlu`. The cause is then obvious without decoding the digits.

The simplest alternative is to append the details to `mismatch`. I decide against it because this sentence probably reaches the person at the screen, and the price as a raw double or a list of masks is of no use there. Other code or tests may also compare the text. `std::throw_with_nested` fits better: the thrown object still derives from `std::runtime_error` and has the same `what()`, while a handler or a debugger can get at the cause through `std::rethrow_if_nested`. Existing handlers that never ask for the cause notice nothing.

There is a trap in that mechanism. `std::throw_with_nested` captures whatever exception is being handled at the time. In the constructor and in the wrong type branch this function handles none, so the nested pointer would be empty, and `std::rethrow_if_nested` on such an object calls `std::terminate`. If a caller happened to be inside a handler of its own, an unrelated exception would be captured instead. The helper `refuse` therefore always throws the details first and catches them itself, so the captured cause is always ours. For a rejected code I put the text of `EInvalidPlu` into those details, which keeps the chain one level deep and gives the three situations the same form.

When the code is accepted with the wrong type, the useful facts are the type it got and the masks that were consulted. The prefix is stored when the generator is made, whereas `TPlu` takes the store's configuration by default at the time of the call, so the two can differ if the settings change in between. For that reason I list the masks from `code.config()`, which are the ones that actually decided. The same `masksText` serves the constructor: a store with only a W mask '27' and a C mask with an empty prefix gives "maski sklepu: W '27', C ''", and an empty list gives "brak".

The price is formatted with `%.17g` and not rounded to grosze, because the double itself is what the computation uses. It also copes with infinity and NaN, which have no integer form. Since `refuse` is marked `[[noreturn]]`, the call operator still has no path that ends without a value. The exception it throws is not an `EInvalidPlu`, so the surrounding handler does not catch a wrong type refusal a second time.

A test should pin down that a price of 1000 still throws a `std::runtime_error` with the present sentence, and that `std::rethrow_if_nested` yields a text containing the prefix, the free number and the price. A second test should use a configuration without an S mask and check both the unchanged message and the mask list in the nested cause. A valid price should keep returning `code.raw()`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace PLU {
 namespace {
@@ -33,6 +35,35 @@
     return Core::padLeft((boost::format("%.0f") % whole).str(), width);
 }
 
+// The masks as their type letters and prefixes: "W '27', C ''".
+std::string masksText(const std::vector<Plu::TPluConfig::TMask>& masks) {
+    std::string text;
+    for (const auto& mask : masks) {
+        if (!text.empty()) text += ", ";
+        text += static_cast<char>(mask.type);
+        text += " '" + mask.text + "'";
+    }
+    return text.empty() ? "brak" : text;
+}
+
+// What a code was made of; the price with all the digits of its double.
+std::string partsText(const std::string& prefix, long long number, double price) {
+    return "prefiks '" + prefix + "', wolny numer " + std::to_string(number) + ", cena " +
+           (boost::format("%.17g") % price).str();
+}
+
+// Throws the user's message as a std::runtime_error with the details, meant
+// for programmers, nested in it (std::rethrow_if_nested). The details are
+// thrown first, so that there is always a cause to nest and it is this one,
+// not an exception the caller may be handling.
+[[noreturn]] void refuse(const std::string& message, const std::string& details) {
+    try {
+        throw std::runtime_error(details);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
 }  // namespace
 
 CGeneratorPLUSpecjalnych::CGeneratorPLUSpecjalnych(TSessionHolder session) : session_(std::move(session)) {
@@ -40,7 +71,8 @@
     const auto& masks = config->getMasks();
     const auto special =
         std::find_if(masks.begin(), masks.end(), [](const auto& mask) { return mask.type == Plu::PluType::S; });
-    if (special == masks.end()) throw std::runtime_error("Błąd! Brak masek specjalnych kodów PLU w konfig.!");
+    if (special == masks.end())
+        refuse("Błąd! Brak masek specjalnych kodów PLU w konfig.!", "maski sklepu: " + masksText(masks));
     prefix_ = special->text;
 }
 
@@ -60,12 +92,16 @@
     const std::string text = prefix_ + padded(number, kNumberDigits) + padded(units, kUnitDigits) +
                              padded(hundredths, kHundredthDigits) + "0";
     const std::string mismatch = "Błąd! PLU '" + text + "' nie pasuje do maski PLU specjalnego!";
+    const std::string parts = partsText(prefix_, number, price);
     try {
         const Plu::TPlu code(text);
-        if (code.type() != Plu::PluType::S) throw std::runtime_error(mismatch);
+        // The masks are the ones the code was checked against, read after prefix_.
+        if (code.type() != Plu::PluType::S)
+            refuse(mismatch, parts + "; kod pasuje do maski typu " + static_cast<char>(code.type()) +
+                                 ", maski sklepu: " + masksText(code.config().getMasks()));
         return code.raw();
-    } catch (const Plu::EInvalidPlu&) {
-        throw std::runtime_error(mismatch);
+    } catch (const Plu::EInvalidPlu& invalid) {
+        refuse(mismatch, parts + "; " + invalid.what());
     }
 }
 
